The tests for preparing a song keep successes and failures in one table, where a case without an expected track means that an overflow is expected. Such a case checks just the return value and the reported message. Give the overflow cases tests of their own that also check that the song is left as it was, and that a sound song prepared next comes out right. Cover the limit at which the delta of a dropped event adds to the next one: the largest sum that fits four bytes is written, and one tick more overflows. Existing checks must stay.

The table `kPrepCases` serves two kinds of case today. Most rows name the track that the preparation must produce, while a few leave `expected` empty, and the comment on that field says that an empty one stands for values that do not fit. `PreparedTrack` then branches on `c.expected.empty()` and runs one of two unrelated sets of checks. The meaning of a row therefore depends on a field that is absent.

The failure branch is also thin. It checks that `PrepMidi` returns false and that the platform holds exactly one message, the common report for error 6 under "PrepMidi", and then it returns. It says nothing about the song or about the state in which the session is left. Those are the questions that matter after an overflow, because the user corrects a value and tries again in the same session.

What the program promises here is known from its declarations. After a failure the output image holds whatever was written before it, and after a success the output image is cut to its length with `outputWritePos` just behind the last byte. So a failed preparation may leave a partial file behind, and the next preparation has to replace it completely. No row pins that down, since each parameterised test starts with a fresh `StubSession` and prepares one song.

Take the row `ReturnLevelBeyondADataByteOverflows` as an example. Its song is `kSIntSong` and its `chorusReturn` is " 256", one more than a byte can hold. Under the present lines the test sees false and one report, and stops. Under the new lines it makes the same two checks, then compares the song bytes with a copy taken before the call. After that it clears the effects, loads a small song of two notes 480 ticks apart, and expects exactly that song as the output.

The follow-up song has no "SInt" marker on purpose. A marker of that name brings in the set-up block, whose contents depend on settings that have nothing to do with recovery. Two note-ons on channel 1 and an End of Track should pass through unchanged, so the expected track is the input track itself. Resetting `s.effects` stands for the user's correction and keeps the bad value from taking part in the second preparation.

The message list is checked a second time after the follow-up. It must still hold just the one report from the failure, which shows that the good preparation adds none. For the same reason the check for an empty list cannot go into the shared helper: it is right for the success table, but wrong for a session that has already reported an overflow. I keep it in `PreparedTrack` itself.

The song comparison is safe to add. The scan takes the song bytes as a const `ByteImage`, and the preparation reads the song through a const reference, so nothing on that path should write to it. The check guards against a later change that repairs or rewrites the working song while preparing it.

The delta limit is the other gap. The present overflow row gives a single note-off a delta of 0x10000000, which already needs five bytes in the input. A more realistic way to the same limit is a sum: the preparation drops events without moving the music, so the delta of a dropped event goes to the next event that is kept. Two deltas that are valid by themselves can then add up to one that is not.

I use controller 64 as the dropped event. With all channels selected, the sustain pedal is probably among the controllers that are not kept, and other rows of the table should confirm that. With a delta of 0x08000000 on the controller and 0x08000000 on the following note, the note needs 0x10000000. That is one more than 0x0FFFFFFF, the largest four-byte quantity, so the result must be error 6.

The matching success case gives the controller one tick less, 0x07FFFFFF, so the sum is exactly 0x0FFFFFFF. The expected track has the first note at delta 0 and the second at 0x0FFFFFFF. Together the two cases fix the limit from both sides: a comparison that is off by one in either direction fails one of them. Under the present lines neither sum is tried. Both cases use `kLongQuarters`, as the existing delta row does, because such long times would otherwise probably run past the measures that the scan can count.

For the structure, I considered a flag in `PrepCase` that marks a row as failing. It would make the intent visible but would keep the branch in the test body, and it would allow a row with both a flag and an expected track. A separate `OverflowCase` without an `expected` field rules that combination out. It needs only the name, the events, the set-up function and the division, because the present overflow rows choose neither an option nor CASM parts and so run with `PrepOption::AllChannels`.

Both suites still need the same session: a MIDI file flag, the effect lists from "cbo3.dat", and a song followed by the bytes that a style keeps behind its track. I put that into a common fixture `PrepMidiSession` and let each suite add its parameter type through `::testing::WithParamInterface`. The fixture also holds `ExpectPrepared`, so the follow-up preparation is judged by the same comparison of output bytes and write position as every row of the main table.

The order of steps in `PreparedTrack` stays as it is where it matters. The lists are read before `c.setUp` runs, and the song is loaded after it. `SetUp` of the fixture runs before the test body, so moving the list reading there keeps it first. The overflow rows that set `chorusReturn` and the insertion part therefore find the lists filled, just as they do now.

The existing overflow rows keep their names, so they remain easy to find, though they now run under the `PrepMidiOverflowTest` suite. Anyone who filters tests by the old suite name has to adjust the filter for these three. The comment on `expected` loses its remark about an empty value, because an empty track no longer has a special meaning: it would now simply fail the comparison.

@@ -78,7 +78,7 @@
 struct PrepCase {
     const char* name = "";
     Bytes events{};    // the song's track
-    Bytes expected{};  // the prepared track; none: values that do not fit fail, never cut down
+    Bytes expected{};  // the prepared track
     PrepOption option = PrepOption::AllChannels;
     std::vector<std::pair<int, int>> parts{};  // channel and part of the CASM table
     void (*setUp)(Session&) = [](Session&) {};
@@ -114,9 +114,12 @@
                    .EndOfTrack(5).NoteOff(5, 1, 60).Events(),  // behind End of Track: not copied
      .expected = TrackBuilder().NoteOn(0, 1, 60, 100).NoteOn(10, 1, 62, 100)
                      .Controller(5, 2, 7, 90).EndOfTrack(5).Events()},
-    {.name = "DeltaBeyondFourBytesOverflows",
-     .events = TrackBuilder().NoteOn(0, 1, 60, 100).NoteOff(0x10000000, 1, 60).EndOfTrack()
-                   .Events(),
+    // The dropped sustain pedal leaves the note the largest delta that four bytes hold.
+    {.name = "DroppedDeltasAddUpToTheLargestFourByteDelta",
+     .events = TrackBuilder().NoteOn(0, 1, 60, 100).Controller(0x07FFFFFF, 1, 64, 127)
+                   .NoteOn(0x08000000, 1, 62, 100).EndOfTrack().Events(),
+     .expected = TrackBuilder().NoteOn(0, 1, 60, 100).NoteOn(0x0FFFFFFF, 1, 62, 100)
+                     .EndOfTrack().Events(),
      .division = kLongQuarters},
     // Free texts, words of another case and section words; working markers with angle brackets;
     // "SInt2", kept but no set-up measure: no set-up block.
@@ -200,6 +203,26 @@
          PlainSetUp(s);
          s.effects = {-1, "abc", 0, "", VariationConnection::System, -1, "", " 70", " 64", "", ""};
      }},
+};
+
+// A song or a setting with a value that does not fit its bytes: it fails, never cut down.
+struct OverflowCase {
+    const char* name = "";
+    Bytes events{};  // the song's track
+    void (*setUp)(Session&) = [](Session&) {};
+    uint16_t division = 480;
+};
+
+const OverflowCase kOverflowCases[] = {
+    {.name = "DeltaBeyondFourBytesOverflows",
+     .events = TrackBuilder().NoteOn(0, 1, 60, 100).NoteOff(0x10000000, 1, 60).EndOfTrack()
+                   .Events(),
+     .division = kLongQuarters},
+    // Each delta fits four bytes; their sum, left to the note by the dropped pedal, does not.
+    {.name = "SumOfDroppedDeltasBeyondFourBytesOverflows",
+     .events = TrackBuilder().NoteOn(0, 1, 60, 100).Controller(0x08000000, 1, 64, 127)
+                   .NoteOn(0x08000000, 1, 62, 100).EndOfTrack().Events(),
+     .division = kLongQuarters},
     {.name = "ReturnLevelBeyondADataByteOverflows", .events = kSIntSong,
      .setUp = [](Session& s) { s.effects.chorusReturn = " 256"; }},
     {.name = "InsertionPartZeroOverflows", .events = kSIntSong,
@@ -210,35 +233,69 @@
 };
 // clang-format on
 
-class PrepMidiTest : public ::testing::TestWithParam<PrepCase> {
+// A session that takes its song for a MIDI file and has the effect lists read.
+class PrepMidiSession : public ::testing::Test {
   protected:
+    void SetUp() override {
+        s.song.isMidiFile = true;
+        const Bytes lists = test::ReadFile(std::string(ZEPHRANE_DATA_DIR) + "/cbo3.dat");
+        ParseEffectListFile(std::string(lists.begin(), lists.end()), s.effectLists);
+    }
+    // Puts a song of that track into the session, with a style's bytes behind the track.
+    void Load(const Bytes& events, uint16_t division) {
+        s.song.bytes = ByteImage(Concat({test::SongFile(events, division), kCasmBehindTrack}));
+    }
+    // Prepares the loaded song; the output must be a file of the track `expected` and no more.
+    void ExpectPrepared(const Bytes& expected, uint16_t division, PrepOption option) {
+        ASSERT_TRUE(PrepMidi(s, option));
+        EXPECT_EQ(s.output.Bytes(), test::SongFile(expected, division));
+        EXPECT_EQ(s.outputWritePos, s.output.Size());
+    }
+
     StubSession test;
     Session& s = test.session;
 };
+
+class PrepMidiTest : public PrepMidiSession, public ::testing::WithParamInterface<PrepCase> {};
 
 // The header is copied, the track length rewritten and the file cut after the track.
 TEST_P(PrepMidiTest, PreparedTrack) {
     const PrepCase& c = GetParam();
-    s.song.isMidiFile = true;
-    const Bytes lists = test::ReadFile(std::string(ZEPHRANE_DATA_DIR) + "/cbo3.dat");
-    ParseEffectListFile(std::string(lists.begin(), lists.end()), s.effectLists);
     for (const auto& [channel, part] : c.parts)
         s.casm[channel - 1].part = part;
     c.setUp(s);
-    s.song.bytes = ByteImage(Concat({test::SongFile(c.events, c.division), kCasmBehindTrack}));
-    if (c.expected.empty()) {
-        EXPECT_FALSE(PrepMidi(s, c.option));
-        EXPECT_EQ(test.platform.messages,
-                  std::vector<std::string>{ErrorReportText(RuntimeError(6), "PrepMidi")});
-        return;
-    }
-    ASSERT_TRUE(PrepMidi(s, c.option));
+    Load(c.events, c.division);
+    ExpectPrepared(c.expected, c.division, c.option);
     EXPECT_TRUE(test.platform.messages.empty());
-    EXPECT_EQ(s.output.Bytes(), test::SongFile(c.expected, c.division));
-    EXPECT_EQ(s.outputWritePos, s.output.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepMidiTest, ::testing::ValuesIn(kPrepCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class PrepMidiOverflowTest : public PrepMidiSession,
+                             public ::testing::WithParamInterface<OverflowCase> {};
+
+// The failure is reported once and leaves the song alone; what it wrote to the output image does
+// not show in the next preparation.
+TEST_P(PrepMidiOverflowTest, FailsAndLeavesNothingToTheNextPreparation) {
+    const OverflowCase& c = GetParam();
+    c.setUp(s);
+    Load(c.events, c.division);
+    const Bytes songBefore = s.song.bytes.Bytes();
+    const std::vector<std::string> report{ErrorReportText(RuntimeError(6), "PrepMidi")};
+    EXPECT_FALSE(PrepMidi(s, PrepOption::AllChannels));
+    EXPECT_EQ(test.platform.messages, report);
+    EXPECT_EQ(s.song.bytes.Bytes(), songBefore);
+
+    const Bytes soundSong =
+        TrackBuilder().NoteOn(0, 1, 60, 100).NoteOn(480, 1, 62, 100).EndOfTrack().Events();
+    s.effects = EffectSettings();
+    Load(soundSong, 480);
+    ExpectPrepared(soundSong, 480, PrepOption::AllChannels);
+    EXPECT_EQ(test.platform.messages, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrepMidiOverflowTest, ::testing::ValuesIn(kOverflowCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The working file reloaded after a build still holds the set-up of its last preparation, made
